The debug form of an Identity prints the peripheral qualifier and device type as bare numbers. When a unit turns out to be a disk, or the logical unit is not there at all, whoever reads that text has to look the codes up in the SCSI standard.

Please have the debug form put a short meaning in parentheses after a qualifier other than 0, and after a device type that is not a scanner. A code without a common name should still print as a bare number. The text for a connected scanner must stay exactly as it is today.

`debug_string` passes `id.qualifier` and `id.device_type` straight to `fmt::format`, so both come out as decimal numbers. The vendor, product and revision beside them are readable text, but these two are codes from the SCSI standard. They are also the fields that explain why a unit cannot be used as a scanner, so they matter most when something unexpected is attached.

Take an Identity with qualifier 3 and device type 31. Today its debug form begins `Identity { qualifier: 3, device_type: 31, removable: ...`, which says little to anyone who does not know the code tables. With the meanings added it begins `Identity { qualifier: 3 (not supported), device_type: 31 (unknown or none), removable: ...`. Keeping the number in front means that a reader can still check the code against the standard, and the meaning is only an addition to it.

The ordinary case should not change. Device type 6 is the scanner, and qualifier 0 is what a connected unit reports, so an Identity with those two values keeps printing `qualifier: 0, device_type: 6`. Labelling them would lengthen the normal line without telling anyone anything new, and it would alter text that a test or a log search probably relies on. It also has a useful side effect: parentheses after either code mean that the unit is something other than a plain connected scanner.

I want two small lookup functions, one for each code, and both return a `std::string_view`. An empty view means that there is nothing to add. That one convention covers the normal values as well as the codes I leave unnamed, so the formatting step needs only one test. `with_meaning` does that step for both fields: it returns the number alone for an empty meaning, and otherwise the number followed by the meaning in parentheses.

A `switch` suits the lookup better than an array indexed by the code. The device types have gaps, so an array would need filler entries. `debug_string` also takes any Identity, including one filled in by hand, and its fields are `std::uint8_t`, so an array would need a bounds check as well. With a `switch`, an out-of-range value simply reaches `default`. `is_white_space` in this file already classifies values with a `switch`, so the form is familiar here. Storing the meanings in Identity itself would be worse, because they follow entirely from the two numbers and would only add state to a type that is compared by value.

The qualifier has few cases. 1 means that the unit could be supported but is not connected, 2 is reserved, 3 means that the target does not support a device at this logical unit, and 4 to 7 are vendor specific. For device types I name the common ones from direct access up to automation drive interface, plus 0x1E and 0x1F. Codes such as 0x0A and 0x10 get no name and keep printing as `10` and `16`, which is better than a guessed label. A default-constructed Identity has device type 0, so it will now print `device_type: 0 (direct access)`. That is correct for the code, but it is a visible difference.

Only the text from `debug_string` changes. The numeric fields keep their values, so code that compares them is unaffected. The `removable` and `version` fields are printed as before, and the three texts still go through `text::quoted`. The new functions return `std::string_view`, so I include its header directly. The comment at the top of the file should also mention the meanings, since it summarises what the file does.

Tests should pin the exact text for qualifier 0 with device type 6, because that is the line that must not move. Beyond that, I would check qualifier 3 with device type 31 for both meanings together, qualifier 1 with device type 6 to show that the two fields are labelled independently, and device type 16 with qualifier 0 to show that an unnamed code has no parentheses. One of the qualifiers 4 to 7 is also worth a check, as those four share a label.

@@ -2,9 +2,12 @@
  * Turns standard INQUIRY data into an Identity: parse takes the first LENGTH bytes, splits bytes 0
  * to 2 into bit fields, and hands the vendor, product and revision ranges to lenient_text.
  * lenient_text keeps valid UTF-8 sequences, puts one replacement per invalid prefix, and trims
- * white space by whole code points.
+ * white space by whole code points. debug_string adds the meaning of a qualifier or device type
+ * that is not a connected scanner's.
  */
 #include "protocol/caps/identity.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -71,6 +74,47 @@
     }
 }
 
+// What a peripheral qualifier says about the unit; empty for 0, a connected unit.
+std::string_view qualifier_meaning(std::uint8_t qualifier) {
+    switch (qualifier) {
+        case 1: return "not connected";
+        case 2: return "reserved";
+        case 3: return "not supported";
+        case 4: case 5: case 6: case 7: return "vendor specific";
+        default: return {};
+    }
+}
+
+// The kind of device behind a type code; empty for 0x06, the expected scanner, and for codes
+// without a common name.
+std::string_view device_type_meaning(std::uint8_t device_type) {
+    switch (device_type) {
+        case 0x00: return "direct access";
+        case 0x01: return "sequential access";
+        case 0x02: return "printer";
+        case 0x03: return "processor";
+        case 0x04: return "write once";
+        case 0x05: return "CD/DVD";
+        case 0x07: return "optical memory";
+        case 0x08: return "medium changer";
+        case 0x09: return "communications";
+        case 0x0C: return "storage array";
+        case 0x0D: return "enclosure services";
+        case 0x0E: return "simplified direct access";
+        case 0x11: return "object storage";
+        case 0x12: return "automation drive interface";
+        case 0x1E: return "well known logical unit";
+        case 0x1F: return "unknown or none";
+        default: return {};
+    }
+}
+
+// "3 (not supported)", or the number alone when there is no meaning to add.
+std::string with_meaning(std::uint8_t code, std::string_view meaning) {
+    if (meaning.empty()) return fmt::format("{}", code);
+    return fmt::format("{} ({})", code, meaning);
+}
+
 }  // namespace
 
 std::string lenient_text(std::span<const std::uint8_t> s) {
@@ -124,8 +168,9 @@
 std::string debug_string(const Identity& id) {
     return fmt::format(
         "Identity {{ qualifier: {}, device_type: {}, removable: {}, version: {}, vendor: {}, product: {}, revision: {} }}",
-        id.qualifier, id.device_type, id.removable, id.version, text::quoted(id.vendor), text::quoted(id.product),
-        text::quoted(id.revision));
+        with_meaning(id.qualifier, qualifier_meaning(id.qualifier)),
+        with_meaning(id.device_type, device_type_meaning(id.device_type)), id.removable, id.version,
+        text::quoted(id.vendor), text::quoted(id.product), text::quoted(id.revision));
 }
 
 }  // namespace vexlor::protocol::caps::identity
